When the media journal fuzz target stops over the catalogue or the files in the library's 001 directory, its message does not say which song or file is wrong, or what was found there. The messages should say so, so that a crash can be triaged from its output, with the checks themselves unchanged.

The checks after StartNoteLibrary call Broken with fixed texts. The loop over 00101, 00102 and 00103 reports "a song has not one media file" for any of the three songs, whether the file is gone or there are two. The catalogue check combines an empty result from ReadWhole with a wrong size, and the readme.txt check combines a missing file with altered contents. Since Broken aborts, its message is the only description of the state. The scratch directory probably does not help afterwards, because the next run empties it.

The values I need are already at hand at each check: number, found, name, bytes and the size of the catalogue. I therefore put them into the text passed to Broken and leave its signature alone, since it is shared by the fuzz targets and already takes a std::string. The conditions stay as strict as they are. Where one condition covers two different failures, I split it in two, and because Broken is [[noreturn]], the second check can safely dereference the optional or the iterator. Printing the contents is reasonable here because the files in this directory are written with a few characters each, and seeing 00103 inside a file named for 00102 tells at once which song's file was moved over it.

Suppose a recovery leaves both 00102.mpg and 00102_3.mpg, each holding 00102. Today the text is "a song has not one media file"; with the change it is "song 00102 has 2 media files, not one [00102.mpg] [00102_3.mpg]". If the catalogue shrinks to 254 bytes, today's "the catalogue changed size" becomes "the catalogue changed size to 254 bytes", while a catalogue that ReadWhole cannot give is reported as unreadable.

When a song has no file at all, the list of names is empty. I put each name in its own brackets so that the message still ends cleanly after "not one". An input that passes today still passes and prints nothing new, so no further test is needed. The messages for 00104.mpg and readme.txt follow the same pattern and quote what the file holds.

@@ -42,23 +42,32 @@
 
     StartNoteLibrary(kTarget, root);
     const auto catalogue = ReadWhole(root / "song.qj2");
-    if (!catalogue || catalogue->size() != 3 * 127) Broken(kTarget, "the catalogue changed size");
+    if (!catalogue) Broken(kTarget, "the catalogue cannot be read");
+    if (catalogue->size() != 3 * 127)
+        Broken(kTarget,
+               "the catalogue changed size to " + std::to_string(catalogue->size()) + " bytes");
     if (std::filesystem::exists(root / kMediaJournalName)) Broken(kTarget, "the note is left");
     const auto files = FilesIn(root / "001");
     for (const char* number : {"00101", "00102", "00103"}) {
         int found = 0;
+        std::string names;
         for (const auto& [name, bytes] : files)
             if (name.rfind(number, 0) == 0) {
                 ++found;
-                if (bytes != number) Broken(kTarget, "a song's media file holds other bytes");
+                names += " [" + name + "]";
+                if (bytes != number)
+                    Broken(kTarget, "the media file " + name + " holds \"" + bytes + "\"");
             }
-        if (found != 1) Broken(kTarget, "a song has not one media file");
+        if (found != 1)
+            Broken(kTarget, "song " + std::string(number) + " has " + std::to_string(found) +
+                                " media files, not one" + names);
     }
     const auto readme = files.find("readme.txt");
-    if (readme == files.end() || readme->second != "mine")
-        Broken(kTarget, "a file of no song changed");
+    if (readme == files.end()) Broken(kTarget, "readme.txt, a file of no song, is gone");
+    if (readme->second != "mine")
+        Broken(kTarget, "readme.txt, a file of no song, holds \"" + readme->second + "\"");
     const auto added = files.find("00104.mpg");
     if (added != files.end() && added->second != "added")
-        Broken(kTarget, "the added song's copy changed");
+        Broken(kTarget, "the added song's copy 00104.mpg holds \"" + added->second + "\"");
     return 0;
 }
